The project properties dialog hides problems that cost the user data. A stored language or connection that its combo box does not offer leaves that box as if nothing were stored, and OK then overwrites the stored text. An editable field whose project variable does not exist accepts input that OK silently drops. When the server names cannot be obtained because there is no usable file explorer, the connection list is just blank. The dialog should state these problems in a visible message when it opens. What OK stores should stay as it is, and a dialog without such problems should look the same as today.

The constructor fills the form from project variables, and at several points it copes with a bad state by doing nothing. That keeps the dialog usable, but the user cannot tell an empty setting from one that could not be shown or will not be stored. The difference matters because OK writes the form back, so a state that the constructor passed over silently can turn into lost data.

The clearest case is the connection. The constructor calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and it calls setCurrentIndex only when the index is at least 0. The blank entry is added before the servers, so it is the current one when nothing matches. In accept(), the check is currentIndex() >= 0, which the blank entry at index 0 passes. PM_FTP_CONNECTION is therefore set to the empty string, although the user never touched the combo box.

Take a stored connection "Staging" and an explorer that returns "Live" and "<Create new>". The combo box holds the blank entry and "Live", findText returns -1, and the blank entry stays selected. If the user only corrects the FTP directory and presses OK, "Staging" is replaced with an empty text and nothing has said so. With the change, the selection and the stored result are the same, but the dialog opens with the sentence: The stored connection "Staging" is not in the list. OK replaces it with the selected entry. The user can then cancel or choose a server knowingly.

The language has the same lookup and the same weakness. A stored "PHP7" does not match the entry "php7", because the comparison is case sensitive, so today the selection is left alone without a word. Under the new code the sentence names "PHP7". Since both combo boxes need the same steps, I put the lookup and the message into one helper, SelectStored. An empty stored connection equals the blank entry, so findText returns 0 and no sentence appears, which is right for a project that simply has no connection.

The second problem is a missing variable. The setText lambda in accept() looks each variable up by name and does nothing when the result is null. The field can be edited all the same, so whatever the user types is thrown away on OK. The constructor already holds the looked-up pointers, so it can tell at that point which fields are affected. If PM_LIBS and PM_FTP_DIR are both missing, today the form looks normal, and under the new code it says: Changes to these fields cannot be saved: Libraries, FTP/SFTP Directory.

For these names I use the captions that the user reads on the form, not the PM_ names, which mean nothing to most people. The captions go through Tr(), so they appear in the interface language. The library caption is looked up with its colon, because that is the text the form already uses, and the colon is then removed so that the list reads properly. PM_PATH is left out on purpose: its field takes no input, so no entry can be lost there.

The third problem is the server list. Without an application, or when the component named IExplorer does not cast to SDK::IExplorer, servers stays empty and the combo box offers only its blank entry. That looks exactly like a user who has not set up any server. I move the pointer out of the inner block so that one else branch covers both cases and records that the file explorer is not available. If a connection is stored as well, its own sentence follows, and both are true: the list could not be read, and OK would replace the stored name.

A component that is missing altogether is a different matter. The lookup itself reports it, and a test in the program expects the constructor to throw CCriticalError in that situation. I leave the GetComponent call as it is and catch nothing around it, so that exception passes through as before.

A message box would be the obvious way to report all this, but it would open before the form is visible, and it would block any code that builds the dialog without a user present. Once closed, it would also be gone when the user reaches OK. A label directly above the buttons stays readable while the user decides. It is created only if there is something to say, so the layout is untouched in the normal case.

I also consider adding an unknown stored text to the combo box as an extra entry, which would preserve it on OK. That would offer a connection that the explorer does not know, or a language that the list does not contain, as if it were a valid choice, and it would change what OK stores. Disabling the fields without a variable is another option, but a greyed field alone does not explain itself. Telling the user is the smaller step, and it leaves every stored value as it is today.

Two details of the label matter. The stored text is inserted into the message as it stands, so the label uses Qt::PlainText; otherwise a name that contains markup could be rendered instead of shown. Word wrap is on because the sentences are long for a dialog whose default width is 400. In accept() only comments change: they now say that the notice names the skipped fields, and that the blank entry counts as a selection.

A test should store a connection that the explorer does not list, then check that the label named Notice contains that text, that the blank entry is still selected, and that accept() still stores the empty string. The same check with a language that differs only in case covers the second call of the helper. A further test should confirm that no such label exists when every variable is present, both stored texts match an entry, and the explorer is available. If a variable can be left out in the test setup, the list of field captions deserves a check too.

@@ -46,6 +46,17 @@
 QString Text(IPreferenceVariable *variable)
 {
     return QString::fromStdWString(variable->GetString());
+}
+
+// Selects the entry that equals the stored text exactly, case included. When there is none, the
+// selection stays as it is, and the message joins the problems with the stored text for its %1.
+void SelectStored(QComboBox *combo, const QString &stored, const wchar_t *message, QStringList &problems)
+{
+    const int index = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        problems << Tr(message).arg(stored);
 }
 
 } // namespace
@@ -106,6 +117,32 @@
     IPreferenceVariable *ftpDir = Variable(L"PM_FTP_DIR");
     IPreferenceVariable *upload = Variable(L"PM_FTP_UPLOAD_ON_SAVE");
     IPreferenceVariable *language = Variable(L"PM_LANGUAGE");
+
+    // What the user should know before pressing OK. A notice above the buttons shows it.
+    QStringList problems;
+    // accept() skips a field whose variable is missing, so its input would be lost without a word.
+    // PM_PATH is left out, because its field takes no input.
+    const struct
+    {
+        IPreferenceVariable *variable;
+        QString caption;
+    } fields[] = {
+        {url, Tr(L"Project URL for debugging")},
+        {homeUrl, Tr(L"Project home URL")},
+        {language, Tr(L"Language")},
+        // Looked up with its colon, as for the label of the list.
+        {libs, Tr(L"Libraries:").remove(QLatin1Char(':'))},
+        {connection, Tr(L"Connection Name")},
+        {ftpDir, Tr(L"FTP/SFTP Directory")},
+        {upload, Tr(L"Upload files on save")},
+    };
+    QStringList unsaved;
+    for (const auto &field : fields) {
+        if (!field.variable)
+            unsaved << field.caption;
+    }
+    if (!unsaved.isEmpty())
+        problems << Tr(L"Changes to these fields cannot be saved: %1").arg(unsaved.join(QStringLiteral(", ")));
 
     auto *pathEdit = new QLineEdit(this);
     pathEdit->setObjectName(QStringLiteral("ProjectPath"));
@@ -177,11 +214,11 @@
                            QStringLiteral("php7"),
                            QStringLiteral("php6"),
                            QStringLiteral("php5")});
-    if (language) {
-        const int index = m_pLanguage->findText(Text(language), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_pLanguage->setCurrentIndex(index);
-    }
+    if (language)
+        SelectStored(m_pLanguage,
+                     Text(language),
+                     L"The stored language \"%1\" is not in the list. OK replaces it with the selected entry.",
+                     problems);
     if (url)
         m_pUrl->setText(Text(url));
     if (homeUrl)
@@ -196,13 +233,15 @@
 
     // The file explorer must be there: the component lookup reports a missing one.
     std::vector<std::wstring> servers;
-    // Without an application or an explorer component the server list stays empty, and the combo
-    // box offers just its blank entry.
-    if (app) {
-        auto explorer = boost::dynamic_pointer_cast<SDK::IExplorer>(app->GetComponent(L"IExplorer"));
-        if (explorer)
-            servers = explorer->GetServersStringList();
-    }
+    // Without an application or a usable explorer component the server list stays empty, and the
+    // combo box offers just its blank entry. The notice tells this from having no servers.
+    boost::shared_ptr<SDK::IExplorer> explorer;
+    if (app)
+        explorer = boost::dynamic_pointer_cast<SDK::IExplorer>(app->GetComponent(L"IExplorer"));
+    if (explorer)
+        servers = explorer->GetServersStringList();
+    else
+        problems << Tr(L"The connections cannot be listed, because the file explorer is not available.");
     // Added before the servers, so that the user can choose to have no connection.
     m_pConnection->addItem(QString());
     for (const std::wstring &server : servers) {
@@ -211,10 +250,19 @@
         if (server != L"<Create new>")
             m_pConnection->addItem(QString::fromStdWString(server));
     }
-    if (connection) {
-        const int index = m_pConnection->findText(Text(connection), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_pConnection->setCurrentIndex(index);
+    if (connection)
+        SelectStored(m_pConnection,
+                     Text(connection),
+                     L"The stored connection \"%1\" is not in the list. OK replaces it with the selected entry.",
+                     problems);
+
+    if (!problems.isEmpty()) {
+        auto *notice = new QLabel(problems.join(QLatin1Char('\n')), this);
+        notice->setObjectName(QStringLiteral("Notice"));
+        // A stored text may hold characters that the label would otherwise take for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        main->insertWidget(main->indexOf(buttons), notice);
     }
 
     setWindowTitle(Tr(L"Project Properties"));
@@ -260,8 +308,9 @@
 
 void CProjectPropertiesDialog::accept()
 {
-    // Looks the variable up again by name and skips a missing one. As Variable() falls back to the
-    // preferences, a value that the project lacks is written to the preference variable instead.
+    // Looks the variable up again by name and skips a missing one; the notice names the fields that
+    // had none when the dialog was built. As Variable() falls back to the preferences, a value that
+    // the project lacks is written to the preference variable instead.
     const auto setText = [this](const wchar_t *name, const QString &value) {
         if (IPreferenceVariable *variable = Variable(name))
             variable->SetString(value.toStdWString());
@@ -275,7 +324,8 @@
         libs += m_pLibs->item(i)->text() + QLatin1Char(';');
     setText(L"PM_LIBS", libs);
     // An index of -1 means that nothing is selected, and the stored connection is then left alone.
-    // The language below follows the same rule.
+    // The language below follows the same rule. The blank entry counts as a selection, so it
+    // replaces a stored text that the list does not offer; the notice warns of that.
     if (m_pConnection->currentIndex() >= 0)
         setText(L"PM_FTP_CONNECTION", m_pConnection->currentText());
     setText(L"PM_FTP_DIR", m_pFtpDir->text());
